When certificate verification fails because a certificate has expired or is not yet valid, the TLS error text gives the reason but not the date. A user then cannot tell a certificate that lapsed yesterday from a machine whose clock is years off. For those two failures, the text should end with the certificate's relevant validity date in UTC. Texts for other verification failures should stay as they are.

When verification fails, `tlsVerifyCallback` builds one string from the depth, the issuer, the subject, the error number and the text of `X509_verify_cert_error_string`, then moves it into `gPendingTlsError`. For most errors that is a fair explanation. For the two time errors it leaves out the fact that settles the matter: the date that was compared with the local clock. The callback already holds that certificate in `certificate`, so it is the natural place to read the date. Once the string is stored, only text remains.

The error decides which date matters. `X509_V_ERR_CERT_HAS_EXPIRED` rests on the end of the validity period, and `X509_V_ERR_CERT_NOT_YET_VALID` on its start. Giving both dates for every failure would be simpler, but it would lengthen texts where validity plays no part, such as an unknown issuer. I therefore add the date for these two errors only, and I put it at the end so that the existing wording stays intact as a prefix.

Take an expired leaf certificate at depth 0 whose validity ended on 1 March 2024 at noon UTC. Today the text ends with ": error 10, certificate has expired". With the change it ends with ": error 10, certificate has expired, valid until 2024-03-01 12:00:00 UTC". A certificate that only becomes valid at that moment fails with error 9, and its text gains ", valid from 2024-03-01 12:00:00 UTC". Any other error number gets an empty addition, so its text does not change.

For formatting, `ASN1_TIME_print` would need a memory BIO that has to be allocated and freed inside the callback. `ASN1_TIME_to_tm` fills a plain `std::tm` in UTC, and `std::strftime` then writes a fixed, sortable form into a small buffer, at the cost of including `<ctime>`. One trap is that `ASN1_TIME_to_tm` returns the current time when it is given a null pointer, which would put a false date in the message, so the helper checks the pointer first. If the date cannot be read, the addition is left out altogether, because a dangling "valid until" would be worse than the present text. The callback already allows for a missing current certificate when it fetches the names, and the new helper has to do the same.

The verdict itself is still returned as it came in, so which connections are accepted does not change. The comment above the callback lists what the explanation contains and has to mention the date. A test should run a handshake against an expired certificate and one against a certificate that is not yet valid, and check the end of each text. A third case, with a failure unrelated to time, should confirm that no date appears. It still has to be checked that no existing test compares the whole text of an expired certificate, since that text becomes longer.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "net/OpenSslLoaders.h"
 
@@ -35,8 +36,30 @@
   return text;
 }
 
+// One date of a certificate as "YYYY-MM-DD HH:MM:SS UTC"; empty when it cannot be read.
+std::string dateText(const ASN1_TIME* date) {
+  std::tm moment = {};
+  // The library takes a null date for the current time, which would be a false answer here.
+  if (!date || ASN1_TIME_to_tm(date, &moment) != 1) return "";
+  char text[32] = "";
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &moment) == 0) return "";
+  return text;
+}
+
+// The validity date that a failed verdict rests on, as an addition to its explanation: the end
+// for an expired certificate, the start for one that is not yet valid; empty for other errors.
+std::string validityText(X509* certificate, int error) {
+  const bool early = error == X509_V_ERR_CERT_NOT_YET_VALID;
+  if (!certificate || (!early && error != X509_V_ERR_CERT_HAS_EXPIRED)) return "";
+  const std::string date =
+      dateText(early ? X509_get0_notBefore(certificate) : X509_get0_notAfter(certificate));
+  if (date.empty()) return "";
+  return std::string(early ? ", valid from " : ", valid until ") + date;
+}
+
 // Installed on every context: a failed verdict of a context that verifies its peer leaves its
-// explanation (depth, issuer, subject, error number and reason) in the pending text.
+// explanation (depth, issuer, subject, error number and reason, and the validity date when the
+// certificate has expired or is not yet valid) in the pending text.
 int tlsVerifyCallback(int verdict, X509_STORE_CTX* store) {
   if (verdict) return verdict;
   const auto* connection =
@@ -49,6 +72,7 @@
   text += ", issuer " + nameText(certificate ? X509_get_issuer_name(certificate) : nullptr);
   text += ", subject " + nameText(certificate ? X509_get_subject_name(certificate) : nullptr);
   text += ": error " + std::to_string(error) + ", " + X509_verify_cert_error_string(error);
+  text += validityText(certificate, error);
   gPendingTlsError = std::move(text);
   return verdict;
 }
